Random promises that an all-zero state, which would leave the generator stuck, is replaced by the default seed's state, but the save and restore check only ever restores a state saved from a running sequence. Cover the all-zero case, and check that a state with a single non-zero word is kept as given. Also compare the restored state itself, so a fault in SetState is caught directly.

The save and restore check takes `saved` in mid-sequence, draws `next`, calls `Random::SetState(saved)` and expects the following draws to equal `next`. That is a good check of resuming, but it looks at the state only through the numbers drawn from it, and the state it restores is an ordinary one from a seeded generator. `Random` is an xorshift128 generator, for which four zero words are a fixed point, and its header says that `SetState` replaces such a state by the default seed's state. A `SetState` that simply stored the zeros would still pass this check.

I take the expected state from `InitState(Random::kDefaultSeed)` followed by `state()`, instead of writing four literal words into the test. The promise is about the default seed, not about particular numbers, so the test should survive a change of the seed or of the way it is expanded. Before calling `SetState(Random::State{})` I seed with 999, so that a `SetState` that ignored the zero state would leave the state of another seed in place and fail the comparison. I compare the state and also the next `Value()`, and then expect the state to have moved, which is exactly what a stuck generator cannot do.

The opposite mistake matters as well. A guard that tests just one word, or replaces a state as soon as any word is zero, would handle `{0, 0, 0, 0}` correctly and silently spoil valid states. So I also set four states with a single 1 in each position in turn and expect each of them back unchanged. With `{0, 0, 0, 1}`, for example, a guard that looks only at `s0` would return the default seed's state, and the comparison would fail. I expect the present implementation to pass, since the header names just the all-zero state as replaced.

In the existing check I add two comparisons around `SetState(saved)`. Before the call the state must differ from `saved`, which shows that the draws have moved it and that the restore has work to do. After the call it must equal `saved`. Because this reads `state()` just before the final `draw()`, the existing comparison with `next` now also covers a read of the state between the restore and the draws. `State` has a defaulted `operator==`, so both equality and inequality work on it directly and need no helper.

The comment at the top says that seeding, saving and restoring are checked by exact equality of whole sequences. That is no longer the full picture once states are compared too, so I extend the sentence. The new case belongs next to the save and restore check and before the reset test, because it covers the same pair of calls, and a separate test name makes a failure of the zero guard easy to recognise.

@@ -2,7 +2,8 @@
  * Tests the random source, whose state is shared by its static calls, so each draw depends on the
  * draws before it. The fixture resets that state around each test, which makes the sequences
  * repeatable. Ranges and shapes are checked over many draws with limits loose enough for chance,
- * while seeding, saving and restoring are checked by exact equality of whole sequences.
+ * while seeding, saving and restoring are checked by exact equality of whole sequences and of the
+ * state itself.
  */
 #include <gtest/gtest.h>
 
@@ -97,8 +98,32 @@
     // must not advance with the draws that follow it.
     const Random::State saved = Random::state();
     const std::vector<float> next = draw();
+    EXPECT_NE(Random::state(), saved);
     Random::SetState(saved);
+    // Reading the state here must not use up a draw, or the sequence below would be shifted.
+    EXPECT_EQ(Random::state(), saved);
     EXPECT_EQ(draw(), next);
+}
+
+TEST_F(RandomTest, AllZeroStateIsReplacedByTheDefaultSeedState) {
+    Random::InitState(Random::kDefaultSeed);
+    const Random::State expected = Random::state();
+    const float firstValue = Random::Value();
+
+    // Seeding differently first shows that the zero state is replaced and not just ignored.
+    Random::InitState(999);
+    ASSERT_NE(Random::state(), expected);
+    Random::SetState(Random::State{});
+    EXPECT_EQ(Random::state(), expected);
+    EXPECT_EQ(Random::Value(), firstValue);
+    EXPECT_NE(Random::state(), expected);  // the generator is not stuck
+
+    // One non-zero word is enough for a valid state, whichever word it is, so these are kept.
+    const std::array<Random::State, 4> valid{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+    for (const Random::State& single : valid) {
+        Random::SetState(single);
+        EXPECT_EQ(Random::state(), single);
+    }
 }
 
 TEST_F(RandomTest, ResetReturnsToTheDefaultSeed) {
